A sound file whose content does not match its extension cannot be played today. A player who puts a WAVE file in their own folder under the game's name "theme.ogg" gets the Ogg reader, which cannot decode it. For ".wav" and ".ogg" paths, a file that is recognisably WAVE or Ogg should get the matching reader. Otherwise the extension should still decide, and other extensions should still get no reader.

createSoundSource looks only at the text after the last dot. "wav" gives a WaveSource, "ogg" gives an OggSource, and any other extension gives null. The file itself is never consulted, so the name alone decides how the bytes are decoded. That matters because the path resolver looks in the player's folder before the content tree. A replacement sound must therefore keep the name the game asks for, whatever format the player has it in.

Both formats identify themselves in their first bytes. An Ogg file starts with "OggS", and a WAVE file starts with "RIFF", four bytes of size, and then "WAVE". I read twelve bytes through ByteStream::openFile, so the check goes through the same resolver as the later open and sees the same file. The alternative is to let openSource retry with another reader after a failure. By then the caller already holds an object of a concrete class, so the factory is the place where the choice can still be made. Accepting any extension and relying on content alone would be simpler, but it would hand out readers for names that get null today, so I keep the extension as the gate.

Take "theme.ogg" holding a WAVE file that begins with "RIFF", a size and "WAVE". The present comparison returns an OggSource, and its decoder should then reject the stream. With the check, detectContainer returns Container::Wave, which replaces the choice made from the extension, and the caller gets a WaveSource. Now take "hit.WAV" when no such file exists. At present it gives a WaveSource. With the check, openFile returns null, the result is Container::Unknown, and the extension still gives a WaveSource. The caller then learns about the missing file from openSource, as it does now.

The buffer starts zeroed, so a file shorter than the mark it would need cannot match by accident, and an empty file falls back to its extension. The same goes for a file that starts with anything else, such as a damaged header: its usual reader gets to reject it. The null, length and missing-dot checks stay ahead of the file access, and so does the refusal of other extensions, so none of those paths opens anything. The cost is one extra open and a short read for each accepted path. The probe stream is destroyed when detectContainer returns, so the file is closed before the reader opens it again. Callers work through SoundSource pointers, so a different concrete class should not trouble them.

Tests should pin down both mismatches, WAVE bytes under ".ogg" and Ogg bytes under ".wav", by checking the concrete type returned. They should also cover a missing file, a file of fewer than twelve bytes and one with an unknown start, each of which must follow its extension. Finally, a valid WAVE file under some third extension must still give null.

@@ -1,7 +1,8 @@
 /*
  * Gives sound readers one seekable byte stream over either a file reached through the game path
- * resolver or memory the caller keeps alive, and picks a reader by file extension. openSource
- * opens the file stream and hands it to openStream, which a concrete reader overrides; the base
+ * resolver or memory the caller keeps alive, and picks a reader for a ".wav" or ".ogg" path from
+ * the file's first bytes, or from the extension where those bytes do not tell. openSource opens
+ * the file stream and hands it to openStream, which a concrete reader overrides; the base
  * versions report failure and yield no PCM.
  */
 #include "audio/soundsource.h"
@@ -98,13 +99,39 @@
 
 int32_t SoundSource::readPcm(void*, int32_t, bool) { return 0; }
 
+namespace {
+
+enum class Container { Unknown, Wave, Ogg };
+
+// Tells the container of the file at `path` from its first bytes: "OggS", or "RIFF", four bytes
+// of size and "WAVE". Unknown when the file cannot be opened or starts with anything else.
+Container detectContainer(const char* path) {
+    const std::unique_ptr<ByteStream> stream = ByteStream::openFile(path);
+    if (!stream) return Container::Unknown;
+    // Bytes past the end of a short file stay zero and so match no mark.
+    char head[12] = {};
+    stream->read(head, sizeof(head));
+    if (std::memcmp(head, "OggS", 4) == 0) return Container::Ogg;
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return Container::Wave;
+    return Container::Unknown;
+}
+
+} // namespace
+
 SoundSource* createSoundSource(const char* path) {
     // Paths shorter than three characters are refused; the text after the last dot is compared in
-    // any letter case, so "hit.WAV" gets a WaveSource.
+    // any letter case, so "hit.WAV" counts as a wave file.
     if (!path || std::strlen(path) < 3) return nullptr;
     const char* dot = std::strrchr(path, '.');
     if (!dot) return nullptr;
-    if (strcasecmp(dot + 1, "wav") == 0) return new WaveSource();
-    if (strcasecmp(dot + 1, "ogg") == 0) return new OggSource();
-    return nullptr;
+    Container container = Container::Unknown;
+    if (strcasecmp(dot + 1, "wav") == 0) container = Container::Wave;
+    if (strcasecmp(dot + 1, "ogg") == 0) container = Container::Ogg;
+    if (container == Container::Unknown) return nullptr;
+    // The content overrules the extension: a WAVE file named "theme.ogg" gets a WaveSource.
+    const Container found = detectContainer(path);
+    if (found != Container::Unknown) container = found;
+    if (container == Container::Wave) return new WaveSource();
+    return new OggSource();
 }
